When qjjnltobuf replays a journal as byte output, a line that does not fit the buffer and goes to line_routine is cut to 999 bytes, and the routine gets no sign that text is missing. Long messages lose their end, often the part that explains the failure. Let callers ask for the full line by setting flag 4: the line then arrives in consecutive calls, and the routine's last argument is 1 while more of it follows and 0 on its final call. Characters must not be split between calls. Without the flag, results stay as they are, and wide output ignores it.

In byte output, journal_line_to_text first decides whether the converted line plus its newline fits into the rest of sink->buffer. If it does not, the text goes through a local buffer, n is lowered to 999 when it is larger, and room is 999. The length handed on is never greater than n, so everything after the first 999 bytes is gone. The result is 0 in that case too, so neither the journal nor the caller learns of the loss.

An example shows it. Take a replay without a buffer, a line of 1200 units of plain letters, and an encoding that gives one byte per unit. Here n is 1200, in_buffer is false, and n becomes 999. The conversion result is clamped to 999, so line_routine receives 999 bytes and the last 201 are dropped. The routine cannot tell this line from one that really is 999 bytes long.

The simplest idea is a larger local buffer, but that only moves the limit. Allocating a buffer of the converted size would remove the limit, but it brings an allocation that can fail into a callback that runs in the middle of a replay. Handing the line over in several calls needs neither, because the fixed local buffer is simply used again for each piece.

I cannot make this the default. A routine that treats each call as one line would suddenly see a long line as several. The two callers I know of pass flags 0 and no line routine, so they would not notice, but the function's contract describes the cut to 999 bytes and others may rely on it. The flags argument already selects wide output with 1 and the alternative encoding with 2, so 4 is the natural next bit. The header's description does not mention it, so the comment above qjjnltobuf has to explain it.

The routine also needs to know where a line ends, since a piece carries no newline. The line routine's type has a fourth argument, x, and I use it as the marker: 1 while more of the same line follows, 0 with the last piece. A line that needs only one call therefore arrives with 0. I still have to check that the existing byte path passes 0 there as well; if it does, a routine written for flag 4 reads both kinds of call the same way.

For the size of a piece I count 16-bit units, not bytes, because a cut in the converted bytes could fall inside a multi-byte character. With 249 units per piece, four bytes for each unit come to 996, which is within the 999 bytes available. UTF-8 needs at most three bytes for a single unit and four for a surrogate pair, so it stays well below that. An encoding that needs more than four bytes per unit on average would still overrun a piece, but that is probably not a realistic session encoding.

Cutting by units has its own trap, the surrogate pair. If unit 249 is a high surrogate and the next one is its low surrogate, converting them apart would probably give two substitution characters. So when the cut would separate such a pair, the piece takes one unit less and the pair moves to the next piece. A piece then has at least 248 units whenever more text follows, so the loop always advances.

A second example covers this case: 248 letters followed by one emoji, 250 units in all, with a UTF-8 transcoder and no buffer. Under the present lines the routine gets one call with 252 bytes, provided the length query works. With flag 4 it gets 248 bytes with 1, then the emoji's four bytes with 0. The 1200-letter line from before arrives as four calls of 249 bytes with 1 and a fifth of 204 bytes with 0, which add up to 1200.

The conversion itself should not exist twice. The present block calls the transcoder, accepts the partial and substituted statuses, clamps the result, and falls back to the low bytes when there is no transcoder or it fails. I move that into convert_line with the upper bound as a parameter. The existing path passes n, so the newline still stays inside the tested room, while a piece passes 999. The fallback still takes the smaller of the bound and the unit count, so a failed conversion delivers all units of a piece.

The test for fitting into the buffer should stay in one place too. I therefore keep the body as line_to_text with a bool for the pieces, and journal_line_to_text becomes a thin call with false. Its name and signature are declared for others and tests call it directly, so they must not change. A second small callback passes true, and qjjnltobuf selects it when flag 4 is set. I prefer this to storing the mode in ZTSJSINK, because the journal receives that record and its unused fields are meant to be zero.

Some cases deliberately stay as they are. A line that fits the buffer is still written there, even with flag 4. Without a line routine there is nobody to receive pieces, so the code goes on through the existing path. Wide output selects journal_copy_wide in the other branch and never looks at the new flag.

A test should replay the 1200-letter line with flag 4 and no buffer, then check the five lengths, the last arguments and the joined text. The same line with flags 0 must still give a single call of 999 bytes. A further case should put a surrogate pair across units 249 and 250 and expect the first piece to end before it. One more should set flag 4 with a buffer that is large enough and expect no call to the routine at all.

@@ -56,6 +56,42 @@
     for (int64_t i = 0; i < n; ++i) target[i] = static_cast<char>(text[i] & 0xFF);
 }
 
+// Converts count units into target and returns the length in bytes, held between 0 and limit.
+// Without a transcoder, or when it fails, the text is the low bytes of the units.
+int64_t convert_line(ZTSTRANSCODER* transcoder, const char16_t* line, int64_t count, int64_t limit, char* target,
+                     int64_t room) {
+    if (transcoder) {
+        int64_t produced = 0;
+        int rc = slot<ZTSTRCONVERTFN>(transcoder, TRANSCODER_SLOT_CONVERT)(transcoder, line, count * 2, target, room,
+                                                                           &produced, 0);
+        // Partial and substituted conversions count as success.
+        if (rc == 0 || rc == kTranscodePartial || rc == kTranscodeSubstituted)
+            return produced < 0 ? 0 : (produced > limit ? limit : produced);
+    }
+    // limit counts bytes of the converted text and may exceed the units the line has.
+    const int64_t length = limit < count ? limit : count;
+    low_bytes(line, length, target);
+    return length;
+}
+
+// Units converted at a time for a piece: at four bytes each they take 996 of the 999 bytes.
+constexpr int64_t kPieceUnits = 249;
+
+// Hands a line to user_line in pieces. The last argument is 1 while more of the line follows and
+// 0 with its last piece.
+void hand_over_pieces(ZTSJSINK* sink, const char16_t* line, int64_t count) {
+    while (count > 0) {
+        int64_t units = count < kPieceUnits ? count : kPieceUnits;
+        // Both units of a surrogate pair stay in one piece.
+        if (units < count && (line[units - 1] & 0xFC00) == 0xD800 && (line[units] & 0xFC00) == 0xDC00) --units;
+        char local[1000] = {};
+        const int64_t length = convert_line(sink->transcoder, line, units, 999, local, 999);
+        line += units;
+        count -= units;
+        sink->user_line(sink->user_data, local, length, count > 0 ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 int32_t session_encoding_number() { return session_encoding(module_kernel()); }
@@ -113,10 +149,12 @@
     return n;
 }
 
-// Sink routine for byte output: converts one line and appends it with a newline, or hands it to
-// user_line when the buffer lacks room. With neither, the line is dropped and the result is still
-// 0.
-int journal_line_to_text(ZTSJSINK* sink, const char16_t* line, int64_t count, int64_t /*x*/) {
+namespace {
+
+// Byte output: converts one line and appends it with a newline, or hands it to user_line when the
+// buffer lacks room, whole in pieces or cut to 999 bytes. With neither, the line is dropped and
+// the result is still 0.
+int line_to_text(ZTSJSINK* sink, const char16_t* line, int64_t count, bool pieces) {
     if (count <= 0) return 0;
     ZTSTRANSCODER* transcoder = sink->transcoder;
     int64_t n = count;
@@ -139,6 +177,10 @@
     // The extra byte is for the newline. With 10 bytes written, a capacity of 20 and n = 7, 18
     // bytes are needed and the line fits; with n = 10 it does not.
     const bool in_buffer = sink->buffer && sink->written + n + 1 <= sink->capacity;
+    if (!in_buffer && pieces && sink->user_line) {
+        hand_over_pieces(sink, line, count);
+        return 0;
+    }
     if (in_buffer) {
         target = sink->buffer + sink->written;
         room = sink->capacity - sink->written;
@@ -152,22 +194,8 @@
         room = 999;
     }
 
-    int64_t length = -1;
-    if (transcoder) {
-        int64_t produced = 0;
-        int rc = slot<ZTSTRCONVERTFN>(transcoder, TRANSCODER_SLOT_CONVERT)(transcoder, line, count * 2, target, room,
-                                                                           &produced, 0);
-        // Partial and substituted conversions count as success. The length is held between 0 and
-        // n, which keeps the newline inside the room tested above.
-        if (rc == 0 || rc == kTranscodePartial || rc == kTranscodeSubstituted)
-            length = produced < 0 ? 0 : (produced > n ? n : produced);
-    }
-    if (length < 0) {
-        // No transcoder, or it failed: the low bytes of the units. n counts bytes of
-        // the converted text and may exceed the units the line has.
-        length = n < count ? n : count;
-        low_bytes(line, length, target);
-    }
+    // The length is at most n, which keeps the newline inside the room tested above.
+    const int64_t length = convert_line(transcoder, line, count, n, target, room);
 
     if (in_buffer) {
         target[length] = '\n';
@@ -178,6 +206,18 @@
         sink->user_line(sink->user_data, target, length, 0);
     }
     return 0;
+}
+
+// Sink routine for byte output with flag 4 of qjjnltobuf.
+int line_to_pieces(ZTSJSINK* sink, const char16_t* line, int64_t count, int64_t /*x*/) {
+    return line_to_text(sink, line, count, true);
+}
+
+}  // namespace
+
+// Sink routine for byte output without flag 4.
+int journal_line_to_text(ZTSJSINK* sink, const char16_t* line, int64_t count, int64_t /*x*/) {
+    return line_to_text(sink, line, count, false);
 }
 
 // Appends bytes as they are, with no newline or conversion. A block that does not fit goes whole
@@ -214,7 +254,9 @@
 
 // Replays the journal into buffer, line_routine or both. On entry *length is the capacity in
 // bytes, on success the bytes written; on a result of 1 it is unchanged. Flag 1 selects wide
-// output, and flag 2 the alternative encoding for byte output.
+// output, and flag 2 the alternative encoding for byte output. With flag 4, byte output hands a
+// line that does not fit to line_routine in pieces instead of cutting it to 999 bytes; the
+// routine's last argument is 1 while more of the line follows. Wide output ignores flag 4.
 int qjjnltobuf(ZTSOBJECT* journal, void* buffer, int64_t* length, ZTSJLINEFN line_routine, void* data, uint32_t flags) {
     if (!journal) return 1;
     ZTSOBJECT* kernel = module_kernel();
@@ -235,7 +277,7 @@
         sink.line = &journal_copy_wide;
         sink.wide_buffer = static_cast<char16_t*>(buffer);
     } else {
-        sink.line = &journal_line_to_text;
+        sink.line = (flags & 4u) ? &line_to_pieces : &journal_line_to_text;
         sink.buffer = static_cast<char*>(buffer);
         ZTSOBJECT* nls = nls_object(kernel);
         if (nls) {
